The soak test always plays the same 500 rounds, and it accepts a fixed amount of memory growth, so a slow leak can stay under the limit. I want to be able to ask for a longer session through the environment variable TREMOLA_SOAK_ROUNDS, a whole number of rounds from 500 to 1,000,000. Without the variable the session stays at 500 rounds. Any other value should fail the test with a message that names the accepted range, not be quietly replaced. The console summary, the redraw check and the memory failure message should reflect the rounds actually played.

The session length is written into the test as literals. The second loop runs `k` from 20 to 499, the summary prints 20000 movements, 2000 keys and 500 presses as fixed text, and the redraw check multiplies 500 by 46. Nobody can lengthen the session without changing all three, and forgetting one gives either a false summary or a failing redraw count.

The length matters because of the memory check. It allows `end - warm` to reach 1024 KiB, and the measured part of the session is 480 rounds. A leak of 2 KiB per round adds about 960 KiB and passes. With 5000 rounds the measured part is 4980 rounds, the same leak adds about 9960 KiB, and the check fails as it should. The allowance stays as it is, and a longer session makes it stricter per round.

I could instead lower the 1024 KiB allowance, but that risks failures from ordinary allocator noise, and I have no basis in the code for a smaller figure. Raising the fixed 500 would make every normal run slower for a question that is only asked occasionally. An environment variable fits better, because the test already depends on one: it skips when `TREMOLA_SAMPLE_MAKER` is not set. It also needs no command-line handling beside the test framework's own.

The variable may only lengthen the session. If it accepted 30, the memory check would cover ten rounds and pass almost regardless of what the program does, so a forgotten setting could quietly weaken the test. The lower bound is therefore the default of 500. It also guarantees that the 20 warm-up rounds are always followed by at least 480 measured ones, so the two loops need no further relation between them.

The upper bound is there for the arithmetic. Each round accounts for 46 redraws, and both the counter difference and the expected product are `int`. One million rounds give 46,000,000 redraws, which is far below the limit of a 32-bit `int`. The round number also feeds the pointer positions, probably through small factors, so the same cap keeps those in range. A million rounds is already 2000 times the normal session, so the bound should not get in anyone's way.

I put the reading of the value in a helper, `parse_rounds`, that takes the text and returns whether it is acceptable, storing the count through a pointer. That matches how `parse_range_argument` reports a bad measurement range elsewhere in the program. A null pointer, which is what `std::getenv` returns for an unset variable, gives 500. Otherwise `std::strtol` reads the number, and the helper requires that at least one digit was read, that nothing follows it, and that the value is within the bounds. A number too large for `long` is clamped by `strtol` and then falls outside the upper bound, so it needs no separate `errno` check.

A few concrete values show the effect. With the variable unset, the session has 500 rounds, the summary text reads as it does today, and 23,000 redraws are expected. With `5000`, today's test ignores the variable and still plays 500 rounds. The new one plays 5000, reports 200000 movements, 20000 keys and 5000 presses, and expects 230,000 redraws. With `5e3`, `strtol` stops after the 5, the remaining text makes the helper return false, and the test fails instead of playing some other length.

The refusal has to come early. I check the value right after the skip, before the sample maker runs and before standard output is redirected to `/dev/null`. A fatal assertion after the redirection would leave the test without restoring the output descriptor, so the failure text might never appear. When the sample maker is not configured the test still skips first, whatever the variable holds, since no session is played in that case.

The memory failure message should also say how many rounds the growth covers. A growth of 2000 KiB means something quite different over 480 rounds than over 99,980. I print `rounds - 20` there, because the warm-up rounds lie before the first measurement. The comment at the top of the file and the one above `round` describe the default counts, so both need to say that these belong to the default length.

The parsing deserves its own case, since a full session exercises only one value. It should pin down the unset variable, both bounds, a value between them, and refusals for empty text, words, trailing characters, a negative number, values one step outside each bound and a number too large for `long`. It should also show that a refusal leaves the caller's count untouched. This case needs no sample maker. One thing still has to be checked by whoever asks for a very long session: the test runner's time limit may need raising as well.

@@ -3,6 +3,9 @@
 // grow once the first rounds have touched what they touch, and every file
 // the session wrote must be whole at the end. No window is open: display
 // runs its logic, and GL calls without a context do nothing.
+// These counts are those of the default 500 rounds. TREMOLA_SOAK_ROUNDS in
+// the environment asks for a longer session, of up to 1,000,000 rounds, which
+// shows slower leaks.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,8 +46,49 @@
 
 class SoakTest : public TremolaTest {};
 
+// The session can be made longer but not shorter, so that no setting weakens
+// the memory check. The upper bound keeps the redraw count and the positions
+// that round() computes far inside an int.
+constexpr int DEFAULT_ROUNDS = 500;
+constexpr int MAX_ROUNDS = 1000000;
+
+// The number of rounds a TREMOLA_SOAK_ROUNDS value asks for; null (not set)
+// gives DEFAULT_ROUNDS. Returns false, and leaves *rounds alone, for anything
+// but a whole number in DEFAULT_ROUNDS..MAX_ROUNDS.
+bool parse_rounds(const char* text, int* rounds)
+{
+    if (text == nullptr) {
+        *rounds = DEFAULT_ROUNDS;
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < DEFAULT_ROUNDS || value > MAX_ROUNDS)
+        return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+TEST_F(SoakTest, RoundCountOnlyLengthensTheSession)
+{
+    int rounds = 0;
+    EXPECT_TRUE(parse_rounds(nullptr, &rounds));
+    EXPECT_EQ(rounds, 500);
+    EXPECT_TRUE(parse_rounds("5000", &rounds));
+    EXPECT_EQ(rounds, 5000);
+    EXPECT_TRUE(parse_rounds("500", &rounds));
+    EXPECT_EQ(rounds, 500);
+    EXPECT_TRUE(parse_rounds("1000000", &rounds));
+    EXPECT_EQ(rounds, 1000000);
+    for (const char* text : {"", "long", "5e3", "-5000", "499", "1000001", "99999999999999999999"}) {
+        rounds = 7;
+        EXPECT_FALSE(parse_rounds(text, &rounds)) << "'" << text << "'";
+        EXPECT_EQ(rounds, 7) << "'" << text << "'";
+    }
+}
+
 // One round: 40 passive movements over the map, 4 analysis keys and one 'n'.
-// 500 rounds give the counts of the session.
+// DEFAULT_ROUNDS rounds give the counts at the top of this file.
 void round(int k)
 {
     for (int i = 0; i < 40; i++)
@@ -63,6 +107,10 @@
     const std::string maker = sample_maker_path();
     if (maker.empty())
         GTEST_SKIP() << "TREMOLA_SAMPLE_MAKER is not set";
+    const char* asked = std::getenv("TREMOLA_SOAK_ROUNDS");
+    int rounds = 0;
+    ASSERT_TRUE(parse_rounds(asked, &rounds)) << "TREMOLA_SOAK_ROUNDS must be a whole number from " << DEFAULT_ROUNDS
+                                              << " to " << MAX_ROUNDS << ", not '" << asked << "'";
     ASSERT_EQ(std::system(("'" + maker + "' --out . --cache --no-records > /dev/null").c_str()), 0);
 
     // The session's console goes nowhere; the test looks at memory and files.
@@ -86,7 +134,7 @@
     for (int k = 0; k < 20; k++)
         round(k);
     const long warm = resident_kib();
-    for (int k = 20; k < 500; k++)
+    for (int k = 20; k < rounds; k++)
         round(k);
     const long end = resident_kib();
 
@@ -95,17 +143,18 @@
     close(saved_out);
     close(null);
 
-    std::printf("soak: 20000 passive movements, 2000 analysis keys, 500 'n' presses, %d redraws; "
+    std::printf("soak: %d passive movements, %d analysis keys, %d 'n' presses, %d redraws; "
                 "resident memory %ld KiB after the first 20 rounds, %ld KiB at the end\n",
-                app.frames_drawn - frames_at_start, warm, end);
-    EXPECT_EQ(app.frames_drawn - frames_at_start, 500 * (40 + 4 + 2));
+                rounds * 40, rounds * 4, rounds, app.frames_drawn - frames_at_start, warm, end);
+    EXPECT_EQ(app.frames_drawn - frames_at_start, rounds * (40 + 4 + 2));
     EXPECT_GT(warm, 0);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed blocks (the C library's file buffers) in
     // its quarantine, so resident memory grows there by design.
     (void)end;
 #else
-    EXPECT_LE(end - warm, 1024) << "resident memory grew from " << warm << " to " << end << " KiB";
+    EXPECT_LE(end - warm, 1024) << "resident memory grew from " << warm << " to " << end << " KiB over "
+                                << rounds - 20 << " rounds";
 #endif
 
     // Every file is whole: the map files of the last settings, the spectrum
